The control table in the entry window's layout test is meant to fix the behaviour of every control, but parts of it are not enforced. The resize check looks at a hand-picked sample of ids, so any other control can stay put or move wrongly unnoticed. It also tries only one enlarged size and never returns to the original one. A mistyped rule letter silently counts as P, and a row with a text limit goes unchecked when its control is not an entry field. Every row should be held to what it says, at several window sizes.

The table kRows describes each control in a Row: among other things a limit and a rule letter that says how the control follows the window's size. A table like this is only worth keeping if a wrong row, or a control that departs from its row, makes a test fail. In three places that is not the case today, and all three have the same effect: the test passes without having noticed the fault.

The largest gap is in the resize test. It enlarges the window once, by dx and dy together, and then walks two literal id lists. The first holds 101, 125, 136, 103, 181, 160 and 191 for the scaling controls, the second holds 150, 151, 152, 156, 192 and 199 for the buttons, and 149 is handled by itself between them. That makes fourteen controls. Any other id, for instance 126, is never looked at after the resize, although its row has a rule letter too.

Take a scaling control outside those lists that fails to follow the window. With a design width of 1000, a surface widened to 1150 and a design left of 400, the rule gives (400 * 1150 * 2 + 1000) / 2000, which is 460. If the control stays at 400, the present loops do not see it and the test passes. Once the check walks kRows, 400 is compared with 460 at a tolerance of one pixel and the test fails under the control's name.

The tab control has a smaller hole of the same sort. Its top, height and width are compared, but its left edge is not. The code for T is 0x0D80. By the alignment scheme of the layout header, its two highest bits are the left field, and they are 0, which keeps the dimension. So the left edge has to stay exactly where the design puts it, and this can be checked without any tolerance.

The second gap is ruleCode. It tests for T, then for B, and gives 0xCC80 for everything else; its own comment admits as much. If somebody types a lower-case p in a new row, the function returns 0xCC80 and the row behaves as a correct P row. A typo that happens to fall on the most general rule is therefore invisible. I want the three letters spelled out, and any other letter reported as a failure that quotes it. After the report the function still has to return something, and 0 matches none of the three codes.

The third gap is the dynamic_cast to gui::Edit in the table walk. Picture, limit, overwrite mode and empty text are compared only when the cast succeeds. If the layout made a field of the wrong class, the cast would give null and the whole block would be skipped. A row with the picture "99.99.9999" and the limit 8 would then pass with neither value read. The comment above the cast says that captions and buttons carry "" and 0, so a limit above 0 already identifies a row that describes an entry field.

I use that fact instead of giving Row a new column for the kind of control. A new column would touch every line of the table and repeat what the limit already says. The check goes in one direction only: a row with a limit must lead to a gui::Edit. I do not demand the reverse, that a row with limit 0 is no edit, because the comment speaks of captions and buttons only, and an edit without any limit is a legitimate thing in the edit class.

For the resize I considered extending the two id lists, but they would fall behind the table again with the next control. The rule letter is already in each row, so the check belongs in a fixture helper that walks kRows and picks the expectation by that letter. It takes the surface size as a parameter and works from the design rectangles that the layout keeps. The same code can then judge any window size.

Another candidate is gui::alignRect from the layout header, which would give the expected rectangle directly. I decide against it, because the layout probably uses that very function to place its controls, and a fault in it would then appear on both sides of the comparison. The test keeps its own arithmetic, with the same rounding to the nearest pixel as today.

With a helper in place, more sizes cost one line each. Growing both directions at once says little about which direction caused a wrong position, so I want wider alone and higher alone as well as both. A widening of only 7 pixels is useful too, because it is a small, odd amount for which most scaled values need rounding. Going from wider to higher also narrows the window again, so controls have to follow in that direction.

Returning to the starting size matters most among the new steps. The layout header describes alignment as placing each control for a given canvas by its code, and the entry stores the design rectangle. The history of sizes should therefore leave no trace. An implementation that scaled from the current rectangle could collect rounding errors, and after a single enlargement these would stay within the one-pixel tolerance. Back at the design width the scaled value equals the design value, so the tolerance can drop to 0 there and such a drift becomes visible.

I stay away from sizes below the design size. The window base class raises a requested size to the minimum size, and whether the entry window sets such a minimum still has to be checked. A test that shrinks further might then assert a size the window is right to refuse. Each step also keeps the present precondition: the surface must have changed by exactly the requested amounts before any position is compared, otherwise the test stops.

The present designOf lambda dereferences both the control and its entry without a check, which is acceptable for fourteen known ids. A walk over the table should be more careful, because a row without a control would otherwise crash the whole test program. The helper reports such a row as a failure and goes on with the next one. A SCOPED_TRACE for the step and another for the row's name make a failure readable, since the same comparison now runs in six steps.

No existing expectation is lost. The sampled controls are still compared with the same formulas and tolerance at the size grown by dx and dy, and the buttons are still compared as whole rectangles. The comments have to follow the new behaviour: the one in ruleCode about other letters counting as P becomes false, the resize test's introduction speaks of a first and a last loop that go away, and the limit and rule members of Row should say what the tests now read from them.

@@ -40,14 +40,17 @@
   // limit.
   const char* picture;
   // Counts the typed places without the literals: "99.99.9999" has ten characters but a limit of
-  // 8.
+  // 8. Above 0 only in the rows of entry fields, and the control of such a row has to be one.
   int limit;
   // Expected description of the control's hyperlabel, empty also for a control that has no
   // hyperlabel.
   const char* prompt;
   // Expected help context of the same hyperlabel, with the same meaning when empty.
   const char* help;
-  char rule;  // P: scales with the width, T: the tab control's, B: the buttons'
+  // How the control follows the window's size. P: left and width scale with the width. T, the tab
+  // control's: the width scales and the height takes all of the extra height. B, the buttons':
+  // only the top moves, by the extra height. No other letter is allowed.
+  char rule;
   bool enabled;
   bool tabStop;
 };
@@ -159,9 +162,19 @@
 // clang-format on
 
 std::uint16_t ruleCode(char rule) {
-  // Gives the alignment code as the layout stores it, so the test compares whole values. A letter
-  // other than T or B counts as P.
-  return rule == 'T' ? 0x0D80 : rule == 'B' ? 0x1080 : 0xCC80;
+  // Gives the alignment code as the layout stores it, so the test compares whole values.
+  switch (rule) {
+    case 'P':
+      return 0xCC80;
+    case 'T':
+      return 0x0D80;
+    case 'B':
+      return 0x1080;
+  }
+  // A slip in kRows. It must not pass for one of the rules, so it fails here, and 0 is the code of
+  // none of them.
+  ADD_FAILURE() << "no resize rule has the letter '" << rule << "'";
+  return 0;
 }
 
 // Gives each test the registered classes and a visible owner window of 1200 by 900, in which the
@@ -196,6 +209,49 @@
   // caption.
   gui::Edit* edit(CALLINPUT_VO& w, int id) {
     return dynamic_cast<gui::Edit*>(w.layout().control(id));
+  }
+
+  // Holds the control of every row in kRows to its resize rule, for a window whose surface has the
+  // size `canvas`. The expected places come from the design rectangles alone, so the sizes the
+  // window had before must leave no trace.
+  void expectPlaced(CALLINPUT_VO& w, gui::Size canvas) {
+    const gui::Size design = w.layout().designSize();
+    const int higher = canvas.height - design.height;
+    // Scales v by new width over design width, rounded to the nearest pixel in whole numbers. With
+    // a design width of 1000, a canvas width of 1150 and v of 105 the exact result is 120.75, and
+    // (105 * 1150 * 2 + 1000) / 2000 gives 121.
+    auto scaled = [&](int v) {
+      return (v * canvas.width * 2 + design.width) / (2 * design.width);
+    };
+    // One pixel of tolerance allows for rounding at a different step. At the design width there is
+    // nothing to round, so the places must match exactly.
+    const int slack = canvas.width == design.width ? 0 : 1;
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(r.name);
+      const gui::Window* c = w.layout().control(r.id);
+      const gui::Layout::Entry* e = c ? w.layout().entry(*c) : nullptr;
+      if (!e) {
+        ADD_FAILURE() << "the layout has no control " << r.id;
+        continue;
+      }
+      const gui::Rect d = e->design;
+      const gui::Rect now = c->rect();
+      if (r.rule == 'B') {
+        // Buttons keep their left edge and size. Nothing is scaled, so no tolerance is needed.
+        EXPECT_EQ(now, (gui::Rect{d.left, d.top + higher, d.width, d.height}));
+        continue;
+      }
+      // The tab control keeps its left edge, the other controls scale theirs.
+      if (r.rule == 'T')
+        EXPECT_EQ(now.left, d.left);
+      else
+        EXPECT_NEAR(now.left, scaled(d.left), slack);
+      EXPECT_NEAR(now.width, scaled(d.width), slack);
+      // The tab control absorbs the whole vertical growth, so the button row can move down by the
+      // same amount. The extra height must not touch the other controls.
+      EXPECT_EQ(now.top, d.top);
+      EXPECT_EQ(now.height, r.rule == 'T' ? d.height + higher : d.height);
+    }
   }
 
   // Declared before owner_ and therefore destroyed after it, so the driver is still there while
@@ -229,8 +285,11 @@
     EXPECT_EQ(label ? label->description() : "", r.prompt);
     EXPECT_EQ(label ? label->helpContext() : "", r.help);
     // The picture and limit columns are read for entry fields only. In the rows of captions and
-    // buttons they are just filled with "" and 0.
-    if (auto* field = dynamic_cast<gui::Edit*>(c)) {
+    // buttons they are just filled with "" and 0. A row with a limit therefore describes an entry
+    // field, and a control of another kind must not slip past the checks below.
+    auto* field = dynamic_cast<gui::Edit*>(c);
+    EXPECT_TRUE(field != nullptr || r.limit == 0) << "not an entry field";
+    if (field) {
       EXPECT_EQ(field->picture(), r.picture);
       EXPECT_EQ(field->textLimit(), r.limit);
       EXPECT_EQ(field->overwrite(), gui::Edit::Overwrite::kNever);
@@ -382,8 +441,8 @@
   EXPECT_EQ(state->className(), Symbol("SPECIALFIELDMENU"));
 }
 
-// Enlarges the window in both directions at once and checks the three resize rules against the
-// design rectangles: P in the first loop, T for the tab control, B in the last loop.
+// Enlarges the window in each direction alone and in both at once, brings it back to the design
+// size, and holds every control to the resize rule of its row at each of these sizes.
 TEST_F(LayoutTest, WiderScalesFieldsAndTabsButHigherOnlyGrowsTabsAndMovesButtons) {
   CALLINPUT_VO* w = openEntryLayout();
   ASSERT_NE(w, nullptr);
@@ -394,43 +453,25 @@
   ASSERT_EQ(before, design);
   const int dx = gui::dluToPixelsX(100);
   const int dy = gui::dluToPixelsY(50);
-  // The outer size grows by dx and dy. The frame stays the same, so the surface inside must grow
-  // by the same amounts, which is asserted before positions are compared.
-  w->setSize({w->size().width + dx, w->size().height + dy});
-  driver_.drain();
-  ASSERT_EQ(w->surface().size(), (gui::Size{design.width + dx, design.height + dy}));
-  // Dereferences the control and its entry unchecked, so it may be called only with ids the layout
-  // contains.
-  auto designOf = [&](int id) { return w->layout().entry(*w->layout().control(id))->design; };
-  // Scales v by new width over design width, rounded to the nearest pixel in whole numbers. With a
-  // design width of 1000, dx of 150 and v of 105 the exact result is 120.75, and (105 * 1150 * 2 +
-  // 1000) / 2000 gives 121.
-  auto scaled = [&](int v) {
-    return (v * (design.width + dx) * 2 + design.width) / (2 * design.width);
+  const gui::Size outer = w->size();
+  struct Step {
+    const char* name;
+    int wider;
+    int higher;
   };
-  for (int id : {101, 125, 136, 103, 181, 160, 191}) {
-    SCOPED_TRACE(id);
-    const gui::Rect d = designOf(id);
-    const gui::Rect now = w->layout().control(id)->rect();
-    // One pixel of tolerance allows for rounding at a different step. Top and height are compared
-    // exactly, because the extra height must not touch these controls.
-    EXPECT_NEAR(now.left, scaled(d.left), 1);
-    EXPECT_NEAR(now.width, scaled(d.width), 1);
-    EXPECT_EQ(now.top, d.top);
-    EXPECT_EQ(now.height, d.height);
-  }
-  const gui::Rect tabs = designOf(149);
-  EXPECT_EQ(w->TABCONTROL->rect().top, tabs.top);
-  // The top stays and the height takes all of dy, so the tab control absorbs the whole vertical
-  // growth and the button row can move down by the same amount.
-  EXPECT_EQ(w->TABCONTROL->rect().height, tabs.height + dy);
-  EXPECT_NEAR(w->TABCONTROL->rect().width, scaled(tabs.width), 1);
-  for (int id : {150, 151, 152, 156, 192, 199}) {
-    SCOPED_TRACE(id);
-    const gui::Rect d = designOf(id);
-    // Buttons keep their left edge and size and only move down by dy. Nothing is scaled, so the
-    // rectangles must match exactly.
-    EXPECT_EQ(w->layout().control(id)->rect(), (gui::Rect{d.left, d.top + dy, d.width, d.height}));
+  // Each step counts from the starting size, not from the step before. The last one shows that
+  // rounding at the sizes in between does not add up.
+  const Step steps[] = {{"design size", 0, 0}, {"slightly wider", 7, 0}, {"wider", dx, 0},
+                        {"higher", 0, dy},     {"both", dx, dy},         {"back again", 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The frame stays the same, so the surface inside must change by the same amounts as the outer
+    // size, which is asserted before positions are compared.
+    w->setSize({outer.width + s.wider, outer.height + s.higher});
+    driver_.drain();
+    ASSERT_EQ(w->surface().size(),
+              (gui::Size{design.width + s.wider, design.height + s.higher}));
+    expectPlaced(*w, w->surface().size());
   }
 }
 
